The night transition tests hide too much. All five night falls share one test that sets the fixture up again by hand for each case, so a failure is reported against the whole group. The dawn is checked only with the music at full volume, where a fade that always lasts 4 s looks the same as one that loses a fixed volume per second. Each night fall should be a separately named test. The dawn should also be checked at half and quarter music volume, including partway through the fade. A night fall that never ends should fail the dawn tests instead of hanging them.

The night fall test is a table of five `Case` rows and a loop. Each pass opens a `SCOPED_TRACE` with the row's `what` text, calls `SetUp()` by hand and then runs one complete night fall. The checks themselves are sound, but the way the cases are organised is not. Googletest already calls `SetUp` before the test body, so the first pass of the loop prepares everything a second time and throws the first preparation away.

The larger cost is in reporting and isolation. If the muted case breaks, the report says that `NightFallsAtTheSpeedAskedAndTheThemeFollowsTheCrickets` failed, and the reader must find the trace text to learn which row it was. A single case cannot be selected with a test filter either. All five rows also run on one fixture object, with no `TearDown` between them, so a later row starts from whatever `SetUp` does not reset.

The dawn test has a gap rather than an awkward shape. It lets the crickets rise to volume 1, starts `FadeToDay`, and expects the birds after 4 s and the rooster after 6 s. `NightTransition` describes the fade as a rate: `kDawnCricketFade` is 0.25 of volume per second, and 4 s is only what that rate gives from full volume. At volume 1, a fade with that rate and a fade with a fixed length of 4 s produce exactly the same numbers.

Half volume shows the difference. The present lines never set the music volume, so the crickets start the dawn at 1 and the expected times are 4 s and 6 s. With the music at 0.5, the crickets start at 0.5 and lose 0.25 per second, so they are silent after 2 s and the rooster follows 2 s later, at 4 s. A fixed 4 s fade would put the birds at 4 s, and the half volume test would fail. At quarter volume the expected times are 1 s and 3 s.

For the night falls I turn the loop body into a method, `CheckNightFall`, on a fixture derived from `NightTransitionTest`, and give each row its own `TEST_F`. Every expectation in the body stays as it is, including the limit on how long the rise may take. The `what` field goes away because the test name now says the same thing. The hand-made `SetUp()` call goes too, since googletest gives each test a new fixture object and calls `SetUp` and `TearDown` around it.

Value-parameterised tests are the obvious alternative. They would need a parameter type declared before the fixture, an instantiation and a function that turns each row into a valid test name. For five fixed cases that is more machinery than the problem deserves. Plain tests that call a shared method read directly, and a failure already carries the name of the case. The price is that a failed expectation points at a line in the shared method, but the test name removes the ambiguity.

Once the numbers leave the table they no longer sit under the struct that explains them, and six bare values in a call are hard to check by eye. I therefore write each call with designated initialisers, for example `.duration = 3` and `.cricketsStart = 1.5`. The language version allows this, because the engine's vector types already use defaulted comparison operators from C++20. The values are exactly those of the old rows, including the -1 in `themeAfterRise` that means no night theme is expected.

The dawn gets the same treatment with a second derived fixture and a method `CheckDawn`, which takes the music volume and the expected seconds for the birds and the rooster. I pass the times as literals instead of computing them from `kDawnCricketFade` and `kRoosterDelay`. If they were computed, a changed constant would move both the game and the expectation, and the test would still pass. With literals, the full volume case keeps the 4 s and 6 s that are checked today.

`CheckDawn` also looks at the middle of the fade. The birds come when the crickets are silent, so after half of that time half of the starting volume should be left and the loop should still be playing. For full volume that means 120 frames and a volume of 0.5, for half volume 60 frames and 0.25, and for quarter volume 30 frames and 0.125. This catches crickets that are cut off at once while the birds still arrive on time, which the old checks would accept.

The tolerance for that check needs some care. One frame of the fade removes 0.25 / 60, which is about 0.0042, so a margin of 0.01 covers a difference of two frames in when the sequence first runs. That is close to the 2.5 frames already allowed for the birds and the rooster. The check assumes that the fade lowers the volume every frame, which is probably how the sequence works, given that the constant is stated per second.

The dawn test also waits for night with `while (fall.IsRunning()) engine.Step();`, which has no limit. If the night fall never ended, the whole test program would hang without reporting a failure. I add a small fixture helper, `RunUntilEnds`, that stops after a given number of seconds and returns whether the sequence finished. The dawn allows 10 s for a fall with a duration of 0.1 s, which is far more than it needs. An `ASSERT_TRUE` on the result leaves `CheckDawn` at once, so the later checks do not run on a night that never settled.

The night fall method keeps its own loop and does not use the helper. It checks on every frame that the crickets stay at or below the music's volume, and it counts the frames to measure the rise, neither of which the helper does. After the halfway check, the dawn still runs a full 8 s, so even at full volume, with the rooster at 6 s, there is time for every expected event and for the animator to reach its `Day` state.

I leave a muted dawn out of the new cases. There the birds would be due in the same frame as the call, so the result would depend on the order of events within that frame, which still has to be checked before a test relies on it. Full, half and quarter volume are enough to tell a rate from a fixed length. Nothing outside the tests changes. Because the suites have new names, any script that selects the two old tests by name would need updating.

@@ -1,5 +1,6 @@
 // Night fall and day break: when the crickets start and stop rising, when the night theme comes,
-// the look's animation speed, and the dawn's birds and rooster.
+// the look's animation speed, and how the dawn's birds and rooster wait for the crickets. Every case is a
+// test of its own, in a scene loaded for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,11 @@
         }
         return -1;
     }
+    // Runs until the sequence ends; false when it is still going after maxSeconds.
+    bool RunUntilEnds(engine::SequenceHandle sequence, double maxSeconds) {
+        for (long f = 0; f < static_cast<long>(maxSeconds * 60) && sequence.IsRunning(); ++f) engine.Step();
+        return !sequence.IsRunning();
+    }
     // Runs until the crickets are playing; the seconds that took.
     double RunUntilCricketsPlay(double maxSeconds) {
         for (long f = 1; f <= static_cast<long>(maxSeconds * 60); ++f) {
@@ -70,9 +76,10 @@
     engine::Engine engine;
 };
 
-TEST_F(NightTransitionTest, NightFallsAtTheSpeedAskedAndTheThemeFollowsTheCrickets) {
+// Night falls at the speed asked, and the night theme follows the crickets.
+class NightTransitionFallTest : public NightTransitionTest {
+protected:
     struct Case {
-        const char* what;
         bool noMusic;
         float duration;
         float musicVolume;
@@ -80,16 +87,8 @@
         double cricketsFull;    // seconds after they start, to the music's volume
         double themeAfterRise;  // seconds from the end of the rise to the night theme; < 0: none
     };
-    const Case cases[] = {
-        {"a day that starts at night", false, 0.1f, 1, 0.05, 0.1, 0.2},
-        {"the schedule's night fall", false, 3, 1, 1.5, 3, 3.1},
-        {"music at half volume", false, 3, 0.5f, 1.5, 1.5, 3.1},
-        {"music muted", false, 0.1f, 0, 0.05, 0, 0.2},
-        {"no music", true, 3, 1, 1.5, 3, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    // One night fall, from the call until the look and the theme have settled.
+    void CheckNightFall(const Case& c) {
         SoundBoard::instance->SetMusicVolume(c.musicVolume);
         engine::SequenceHandle fall = Night().StartSequence(Night().FadeToNight(c.noMusic, c.duration));
         // At once: it counts as night and the look plays its 3 s in the time asked.
@@ -116,23 +115,61 @@
         }
         EXPECT_TRUE(Night().animator->IsState("Night"));
     }
+};
+
+TEST_F(NightTransitionFallTest, ADayThatStartsAtNight) {
+    CheckNightFall({.noMusic = false, .duration = 0.1f, .musicVolume = 1,
+                    .cricketsStart = 0.05, .cricketsFull = 0.1, .themeAfterRise = 0.2});
 }
 
-TEST_F(NightTransitionTest, DawnFadesTheCricketsOverAbout4sThenBirdsThenTheRooster2sLater) {
-    engine::SequenceHandle fall = Night().StartSequence(Night().FadeToNight(true, 0.1f));
-    while (fall.IsRunning()) engine.Step();
-    ASSERT_NEAR(Crickets().volume, 1, 1e-4f);
-    engine::Trace::ClearCaptured();
-    Night().StartSequence(Night().FadeToDay());
-    EXPECT_FALSE(Night().isNight);
-    EXPECT_FALSE(Night().animator->GetBool("night"));
-    EXPECT_FLOAT_EQ(Night().animator->speed, 1);
-    engine.Run(8 * 60);
-    EXPECT_NEAR(SecondsBetween("day", "\"birds\""), 4, 2.5 / 60);
-    EXPECT_NEAR(SecondsBetween("day", "\"rooster\""), 6, 2.5 / 60);
-    EXPECT_FALSE(Crickets().IsPlaying());
-    EXPECT_TRUE(Night().animator->IsState("Day"));
+TEST_F(NightTransitionFallTest, TheSchedulesNightFall) {
+    CheckNightFall({.noMusic = false, .duration = 3, .musicVolume = 1,
+                    .cricketsStart = 1.5, .cricketsFull = 3, .themeAfterRise = 3.1});
 }
+
+TEST_F(NightTransitionFallTest, MusicAtHalfVolume) {
+    CheckNightFall({.noMusic = false, .duration = 3, .musicVolume = 0.5f,
+                    .cricketsStart = 1.5, .cricketsFull = 1.5, .themeAfterRise = 3.1});
+}
+
+TEST_F(NightTransitionFallTest, MusicMuted) {
+    CheckNightFall({.noMusic = false, .duration = 0.1f, .musicVolume = 0,
+                    .cricketsStart = 0.05, .cricketsFull = 0, .themeAfterRise = 0.2});
+}
+
+TEST_F(NightTransitionFallTest, NoMusic) {
+    CheckNightFall({.noMusic = true, .duration = 3, .musicVolume = 1,
+                    .cricketsStart = 1.5, .cricketsFull = 3, .themeAfterRise = -1});
+}
+
+// The dawn takes the same volume from the crickets every second, so quieter crickets make way sooner.
+class NightTransitionDawnTest : public NightTransitionTest {
+protected:
+    // birds, rooster: seconds after the call.
+    void CheckDawn(float musicVolume, double birds, double rooster) {
+        SoundBoard::instance->SetMusicVolume(musicVolume);
+        ASSERT_TRUE(RunUntilEnds(Night().StartSequence(Night().FadeToNight(true, 0.1f)), 10));
+        ASSERT_NEAR(Crickets().volume, musicVolume, 1e-4f);
+        engine::Trace::ClearCaptured();
+        Night().StartSequence(Night().FadeToDay());
+        EXPECT_FALSE(Night().isNight);
+        EXPECT_FALSE(Night().animator->GetBool("night"));
+        EXPECT_FLOAT_EQ(Night().animator->speed, 1);
+        // The birds wait for silence: halfway there, half the volume is left.
+        engine.Run(static_cast<int>(birds * 30));
+        EXPECT_TRUE(Crickets().IsPlaying());
+        EXPECT_NEAR(Crickets().volume, musicVolume / 2, 0.01f);
+        engine.Run(8 * 60);
+        EXPECT_NEAR(SecondsBetween("day", "\"birds\""), birds, 2.5 / 60);
+        EXPECT_NEAR(SecondsBetween("day", "\"rooster\""), rooster, 2.5 / 60);
+        EXPECT_FALSE(Crickets().IsPlaying());
+        EXPECT_TRUE(Night().animator->IsState("Day"));
+    }
+};
+
+TEST_F(NightTransitionDawnTest, FullVolumeFadesOver4sAndTheRoosterComes2sLater) { CheckDawn(1, 4, 6); }
+TEST_F(NightTransitionDawnTest, HalfVolumeFadesOver2sAndTheRoosterComes2sLater) { CheckDawn(0.5f, 2, 4); }
+TEST_F(NightTransitionDawnTest, QuarterVolumeFadesOver1sAndTheRoosterComes2sLater) { CheckDawn(0.25f, 1, 3); }
 
 }  // namespace
 }  // namespace kivalor
